The multi-tap tests compare run reads with single reads only for runs whose points already lie side by side in memory. `MultiTap::readRun`, which prepares those runs, has no direct comparison: not where a run crosses the end of the ring, not for a mono line, not for tap sets with gaps, whose peaks must land on the right tap. The shortest and last enabled delays are not checked directly either. Please cover these cases with exact comparisons against reads made one by one, so that a fault there is found at its source. Existing checks must stay as strict.

The paired-read test works on flat arrays. Each tap gets a pointer into a line of random samples, and the expected values come from `runRead` at j = 0, 1, 2 and so on from that pointer. That is a good check of the arithmetic in `addPairRuns` and `addPairRunsPortable`, but nothing in it has a ring, a read position or a tap number. It begins after the decisions that `MultiTap::readRun` takes.

Those decisions are where a mistake would be easy to make. `readRun` asks each line for the points of its run and goes to the paired form only if every enabled tap gets them. Otherwise it reads tap by tap and channel by channel. It also takes the enabled taps already packed together, so it has to carry each peak from a packed position back to the tap's own number.

The engine-level tests in this file probably pass through some of this, since they run whole buffers through an `EngineRig`. An echo that lands on the right sample still says little about which form made it, and a run that crosses the end of the ring is rare with a buffer of 90405 samples. I want a test that calls `readRun` itself, on a ring small enough to try every start.

I build the lines from plain arrays of 152 floats and give each one a cursor directly. The buffer length handed to `update` is 150, and the ring is two samples longer, the same relation the delay line has between its maximum delay and its storage. No engine is involved, and `readPos` can take every value from 0 to 151 for each run length.

Trying every start means that both forms are reached without arranging it by hand. Take a count of 3 with `readPos` at 0: the reads are at positions 0, 151 and 150, so the run wraps and cannot be taken as contiguous. Now take a count of 1 with all eight taps on. A tap is broken up only where its four points straddle the end, which is three starts per tap, so at most 24 of the 152 starts are affected and the rest lie side by side.

A concrete tap shows the same thing. With a delay of 10.25 samples, `weightsFor` gives an integer part of 9 and a fraction of 1.25. From `readPos` 100 the first read uses points 109 to 112. From `readPos` 141 it uses 150, 151, 0 and 1. The present lines have no case like the second one, because the pointers there never wrap. The new test reads both positions and expects the same bits as `read` followed by `advance`.

The reference has to be simple enough to trust, and it should be the same one for both tests. The loop in the paired test already has the right shape: add value times level times gain, remember the largest magnitude bits, then raise the peak by that magnitude times the level. I move it into `addReadsOneByOne`, which handles one channel of one tap and takes the read as a callable. The paired test passes `runRead`; the new one passes a cursor that is read and then advanced.

This leaves the paired test as strict as it is now. Its old loop handled left and right together, but the two sums never touch each other, so doing all of the left and then all of the right gives the same floats. The peak is still raised by the left value first and the right value second. The multiplication order also stays the same, which matters because the comparisons are exact and not within a tolerance.

I considered working out the expected sums with a second call to `readRun` using a count of 1, which would need less code. That would compare the function with itself, so a wrong gain or a peak stored under the wrong tap would cancel out. Reading the public `tapVoices` for level, gains and delay keeps the reference independent of the packed arrays. It does assume that the weights are those of `voice.delay`; the header describes them that way, with a delay fixed for the block.

The tap sets are chosen for their gaps. 0x01 and 0x80 are the two ends alone, 0x24 and 0x5a leave holes, and 0xff is everything. The peaks start at 500 times the tap number, so with 0x80 the first seven entries must come back as 0, 500 and so on up to 3000, and only entry 7 may rise above its 3500. If a peak were written at its packed position, tap 7's result would turn up in entry 0 and the comparison would fail. I leave out the empty set because the paired form is only exercised with one tap or more, and whether it is ever meant to be called with none still has to be checked.

The sums need care as well. They start at 7, and the expected arrays hold zero plus the reads for the first `count` samples and 7 for the rest. This pins down two things at once: `readRun` clears what it is about to fill, and it leaves the remainder of the array alone. A mono line goes through the same comparison with one channel and a gain of 1, whatever the pan, because it takes each tap at full gain.

The delay queries belong with this, since no tap may read what is written during a run and the shortest enabled delay is the natural bound for its length. I give the disabled taps the extreme values on purpose: 50 ms on tap 2 is shorter than any enabled one, and 400 ms sits on tap 7, the highest number. With taps 1, 4 and 6 enabled at 300, 100 and 200 ms, the shortest is 4410 samples and the last is 8820 at 44.1 kHz. With only tap 1 left, both become 13230. With none left, `anyEnabled` is false and the shortest is the largest float.

Those delays are compared within 0.01 of a sample, because the conversion from milliseconds may round differently from my decimal value. The sums and peaks are compared exactly, since bit-for-bit agreement is what the run forms promise. A fatal failure in the comparison ends the test at once; otherwise one broken case could repeat itself over hundreds of start positions. The trace carries the tap set, the run length and the start, which is enough to reproduce a failure.

The random fill is now needed in two places, so it becomes `fillAtRandom`, with the same expression drawn in the same order for the paired test. The file also uses `std::vector`, `std::pair`, `std::cos` and `std::exp` without including their headers. As the helpers add `std::int32_t` and direct use of the delay line's cursor, I include what the file uses directly.

@@ -1,4 +1,5 @@
 #include "Dsp/EngineRig.h"
+#include "Dsp/LagrangeDelayLine.h"
 #include "Dsp/LargestMagnitude.h"
 #include "Dsp/MultiTap.h"
 
@@ -6,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,77 @@
         if (out.getSample (channel, k) != 0.0f && k != impulseAt)
             echoes.emplace_back (k, out.getSample (channel, k));
     return echoes;
+}
+
+using RingCursor = LagrangeDelayLine::Cursor;
+constexpr int maxRunCount = 40;
+
+// Samples of mixed loudness, about half of them far beyond full scale.
+template <typename Line> void fillAtRandom (Line& line, juce::Random& random)
+{
+    for (auto& v : line)
+        v = (random.nextFloat() - 0.5f) * (random.nextBool() ? 1.0f : 1.0e4f);
+}
+
+// The reference for the reads of whole runs: adds one tap's reads to one channel's sum one by one and
+// raises the tap's peak to the largest |read| x level. readAt (j) is called for j = 0, 1, .. in order.
+template <typename ReadAt>
+void addReadsOneByOne (ReadAt&& readAt, float level, float gain, float* sum, int count, float& peak)
+{
+    std::int32_t largest = 0;
+    for (int j = 0; j < count; ++j)
+    {
+        const float value = readAt (j);
+        sum[j] += value * level * gain;
+        largest = std::max (largest, magnitudeBits (value));
+    }
+    peak = std::max (peak, fromMagnitudeBits (largest) * level);
+}
+
+// Holds MultiTap::readRun to the reads one by one: the sums of the run, the samples after it (left
+// alone) and the peak of every tap (left alone where the tap is off).
+template <int numChannels>
+void expectRunAddsReadsOneByOne (const MultiTap& taps, const std::array<RingCursor, 2>& lines, int count)
+{
+    constexpr float untouched = 7.0f;
+    float sums[numChannels][maxRunCount], expected[numChannels][maxRunCount];
+    for (int c = 0; c < numChannels; ++c)
+    {
+        std::fill (sums[c], sums[c] + maxRunCount, untouched);
+        std::fill (expected[c], expected[c] + count, 0.0f);
+        std::fill (expected[c] + count, expected[c] + maxRunCount, untouched);
+    }
+
+    MultiTap::Peaks peaks, expectedPeaks;
+    for (int i = 0; i < numTapVoices; ++i)
+    {
+        auto& peak = expectedPeaks[(size_t)i];
+        peak = peaks[(size_t)i] = 500.0f * (float)i;
+        const auto& voice = taps.tapVoices[(size_t)i];
+        if (!voice.enabled)
+            continue;
+
+        const auto weights = LagrangeDelayLine::weightsFor (voice.delay);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto cursor = lines[(size_t)c];
+            const auto readNext = [&] (int)
+            {
+                const auto value = cursor.read (weights);
+                cursor.advance();
+                return value;
+            };
+            const auto gain = numChannels == 1 ? 1.0f : (c == 0 ? voice.gainLeft : voice.gainRight);
+            addReadsOneByOne (readNext, voice.level, gain, expected[c], count, peak);
+        }
+    }
+
+    taps.readRun<numChannels> (lines.data(), sums, count, peaks);
+    for (int c = 0; c < numChannels; ++c)
+        for (int j = 0; j < maxRunCount; ++j)
+            ASSERT_EQ (sums[c][j], expected[c][j]) << "channel " << c << ", sample " << j;
+    for (int i = 0; i < numTapVoices; ++i)
+        ASSERT_EQ (peaks[(size_t)i], expectedPeaks[(size_t)i]) << "tap " << i;
 }
 } // namespace
 
@@ -92,6 +168,34 @@
     EXPECT_EQ (out.getSample (0, impulseAt + length + 1), 1.0f);
 }
 
+// The shortest enabled delay bounds the length of a run; taps that are off must not count, though one
+// here is shorter than the others and one has the highest number.
+TEST (MultiTap, ShortestAndLastDelayAreThoseOfTheEnabledTaps)
+{
+    auto set = noTaps();
+    set[1] = { true, 300.0f, 0.5f, 0.0f };
+    set[2] = { false, 50.0f, 0.5f, 0.0f };
+    set[4] = { true, 100.0f, 0.5f, 0.0f };
+    set[6] = { true, 200.0f, 0.5f, 0.0f };
+    set[7] = { false, 400.0f, 0.5f, 0.0f };
+
+    MultiTap taps;
+    taps.update (set, 44100.0, 90405);
+    EXPECT_TRUE (taps.anyEnabled());
+    EXPECT_NEAR (taps.shortestEnabledDelay(), 4410.0f, 0.01f);
+    EXPECT_NEAR (taps.lastEnabledDelay(), 8820.0f, 0.01f);
+
+    set[4].enabled = set[6].enabled = false;
+    taps.update (set, 44100.0, 90405);
+    EXPECT_NEAR (taps.shortestEnabledDelay(), 13230.0f, 0.01f);
+    EXPECT_NEAR (taps.lastEnabledDelay(), 13230.0f, 0.01f);
+
+    set[1].enabled = false;
+    taps.update (set, 44100.0, 90405);
+    EXPECT_FALSE (taps.anyEnabled());
+    EXPECT_EQ (taps.shortestEnabledDelay(), std::numeric_limits<float>::max());
+}
+
 // Tap values from a damaged state block or preset count as 0: no level, no time, centre pan; a
 // level outside 0..1 is held to that range, so a huge one cannot overflow the echo.
 TEST (MultiTap, ValuesThatAreNotNumbersCountAsZero)
@@ -138,6 +242,41 @@
     EXPECT_NEAR (rig.engine.getTapMeter (3), lit * std::exp (-1.0f), 0.02f);
 }
 
+// Runs from every read position of a small ring, so that some lie side by side and others cross its
+// end, on mono and stereo lines, with tap sets that have gaps.
+TEST (MultiTap, RunsAddWhatTheReadsOneByOneAddWhereverTheyStart)
+{
+    constexpr int bufferLength = 150, ringSize = bufferLength + 2;
+    juce::Random random (34);
+    std::array<float, ringSize> leftRing{}, rightRing{};
+    fillAtRandom (leftRing, random);
+    fillAtRandom (rightRing, random);
+
+    // Bit i switches tap i on.
+    for (const int enabledTaps : { 0x01, 0x80, 0x24, 0x5a, 0xff })
+    {
+        auto set = noTaps();
+        for (int i = 0; i < numTapVoices; ++i)
+            set[(size_t)i] = { ((enabledTaps >> i) & 1) != 0, random.nextFloat() * 3.4f, random.nextFloat(),
+                               random.nextFloat() * 2.0f - 1.0f };
+        MultiTap taps;
+        taps.update (set, 44100.0, bufferLength);
+
+        for (const int count : { 1, 3, 8, 17, 32, maxRunCount })
+            for (int readPos = 0; readPos < ringSize; ++readPos)
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "tap set " << enabledTaps << ", " << count << " samples from " << readPos);
+                const std::array<RingCursor, 2> lines{ { { leftRing.data(), ringSize, 0, readPos },
+                                                         { rightRing.data(), ringSize, 0, readPos } } };
+                expectRunAddsReadsOneByOne<1> (taps, lines, count);
+                expectRunAddsReadsOneByOne<2> (taps, lines, count);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
+
 // The taps' paired reads of a run (both channels of every tap, several reads per vector step) must add
 // exactly what the reads one by one add, in tap order, and raise each tap's peak exactly as much, in
 // the form this processor runs and in the form every processor runs: runs of every length around the
@@ -152,8 +291,7 @@
     {
         SCOPED_TRACE (run);
         for (auto* line : { &leftLine, &rightLine })
-            for (auto& v : *line)
-                v = (random.nextFloat() - 0.5f) * (random.nextBool() ? 1.0f : 1.0e4f);
+            fillAtRandom (*line, random);
         const auto count = 1 + run % maxCount;
         const auto numTaps = 1 + run % numTapVoices;
 
@@ -180,19 +318,11 @@
         for (int i = 0; i < numTaps; ++i)
         {
             const auto& tap = taps[(size_t)i];
-            std::int32_t largestLeft = 0, largestRight = 0;
-            for (int j = 0; j < count; ++j)
-            {
-                const auto l = LagrangeDelayLine::Cursor::runRead (left[(size_t)i], j, tap.weights);
-                const auto r = LagrangeDelayLine::Cursor::runRead (right[(size_t)i], j, tap.weights);
-                expected[0][j] += l * tap.level * tap.gainLeft;
-                expected[1][j] += r * tap.level * tap.gainRight;
-                largestLeft = std::max (largestLeft, magnitudeBits (l));
-                largestRight = std::max (largestRight, magnitudeBits (r));
-            }
             auto& peak = expectedPeaks[(size_t)i];
-            peak = std::max (std::max (peak, fromMagnitudeBits (largestLeft) * tap.level),
-                             fromMagnitudeBits (largestRight) * tap.level);
+            addReadsOneByOne ([&] (int j) { return RingCursor::runRead (left[(size_t)i], j, tap.weights); }, tap.level,
+                              tap.gainLeft, expected[0], count, peak);
+            addReadsOneByOne ([&] (int j) { return RingCursor::runRead (right[(size_t)i], j, tap.weights); }, tap.level,
+                              tap.gainRight, expected[1], count, peak);
         }
 
         MultiTap::addPairRuns (taps.data(), numTaps, left.data(), right.data(), fastest[0], fastest[1], count,
